When the PCF folder holds several files that fit a payload code, for example a payload's ".xml" file beside a backup copy or a leftover temporary file, the lookup takes whichever the system lists first. Stale data can then be loaded, or the wrong file deleted. A fitting file whose name ends in ".xml" should win; folders without one must work as today.

findPayloadFile compares only the part of each name before its first ".", which is what PayloadPartOf returns, and it answers with the first match in listing order. Its comment describes the payload's own file as "<code>.<naming code>.xml", but the loops never look at the ending. A neighbour such as "{A}.N.xml.bak" has the same payload part as "{A}.N.xml", so the system's listing order decides between them. The second loop, used with orNaming, has the same weakness for names that merely contain the code.

This matters because the PCF folder can hold such neighbours. WriteFileReplacing puts a temporary file in the target's folder, and after a failed rewrite in place it leaves that file there. Whether its name begins with the payload's code still has to be checked, but a hand-made backup copy would certainly begin with it. The result is also used for more than loading: the public header says that a save deletes the payload's own file in the PCF folder once its data holds no entry, and picking the backup there would leave the real file behind.

I prefer ".xml" names rather than require them. A strict filter would be simpler, but a payload that is found today under another ending would suddenly be missing, and callers would get PCFNotFound. Sorting the names would make the order predictable but would still not say which file is the right one. So both searches go through one helper, FirstFitting, which returns the first fitting ".xml" name, or else the first fitting name of any kind. The order between the two searches stays: a file whose payload part equals the code still beats any file that only mentions the code, whatever their endings.

With code "{A}" and the listing "{A}.N.xml.bak", "{A}.N.xml", the present loop returns "{A}.N.xml.bak", and the new one returns "{A}.N.xml". With only "{A}.N.old" in the folder, both return "{A}.N.old". With orNaming and the listing "notes-{A}.txt", "shared-{A}.xml", the present code returns "notes-{A}.txt" and the new code returns "shared-{A}.xml". The ending is compared exactly, in lower case, as the documented file name has it; a name ending in ".XML" therefore counts as one of the others and is still found when no ".xml" name fits.

The comment above ensurePayloadLoaded promises the first file that names the code, which is no longer strictly true, so its wording has to change too. A test should put a stale "{A}.N.xml.bak" beside the real file and check that a read gives the real file's value. Since the listing order belongs to the system, it should add stale neighbours whose names sort both before and after the real one. A second case should keep a lone file with another ending loadable, and a third should check that an emptied payload loaded from elsewhere removes the ".xml" file and leaves the backup.

@@ -111,6 +111,25 @@
 // The part of a file name before its first ".": the payload the file belongs to.
 std::string PayloadPartOf(const std::string& name) { return name.substr(0, name.find('.')); }
 
+// Whether a file name ends as the name of a saved payload file does.
+bool EndsInXml(const std::string& name) {
+  const std::string ending = ".xml";
+  return name.size() >= ending.size() &&
+         name.compare(name.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// The first fitting name that ends in ".xml", else the first fitting name; empty when none fits.
+template <typename Fits>
+std::string FirstFitting(const std::vector<std::string>& names, Fits fits) {
+  std::string other;
+  for (const auto& name : names) {
+    if (!fits(name)) continue;
+    if (EndsInXml(name)) return name;
+    if (other.empty()) other = name;
+  }
+  return other;
+}
+
 // The files of the PCF folder, in the system's order.
 std::vector<std::string> PcfFileNames(const std::string& folder) {
   std::vector<platform::FolderEntry> entries;
@@ -126,19 +145,17 @@
 
 // The payload's own file in `folder` ("<code>.<naming code>.xml"), wherever the system lists
 // it; with `orNaming`, when there is none, the first file whose name merely contains the code.
-// Empty when nothing fits or the code is empty.
+// Either way a name ending in ".xml" goes before any other (a backup, a leftover temporary
+// file). Empty when nothing fits or the code is empty.
 std::string findPayloadFile(const std::string& folder, const std::string& code, bool orNaming) {
   if (code.empty()) return std::string();
   const std::vector<std::string> names = PcfFileNames(folder);
-  for (const auto& name : names) {
-    if (PayloadPartOf(name) == code) return name;
-  }
-  if (orNaming) {
-    for (const auto& name : names) {
-      if (name.find(code) != std::string::npos) return name;
-    }
-  }
-  return std::string();
+  const std::string own = FirstFitting(
+      names, [&code](const std::string& name) { return PayloadPartOf(name) == code; });
+  if (!own.empty() || !orNaming) return own;
+  return FirstFitting(names, [&code](const std::string& name) {
+    return name.find(code) != std::string::npos;
+  });
 }
 
 void mergeSections(PCF& pcf, pcf::ParsedFile&& parsed, const std::string& path, bool overlay) {
@@ -201,7 +218,7 @@
 }
 
 // Makes sure a payload named by an operation is loaded, from the PCF folder if need be: from
-// its own file when the folder has one, else from the first file that names it.
+// its own file when the folder has one, else from a file that names it (see findPayloadFile).
 PCFStatus ensurePayloadLoaded(PCF& pcf, const char* code) {
   if (code != nullptr && IsCodeHeld(pcf, code)) return PCFSuccess;
   if (!pcf::IsUsableText(code)) return PCFInvalidArgument;
